refusedReductionLeavesNoProgressDialog counts on the wide picture taking long enough to read that the progress dialog appears. Where the file is read sooner, the test ends as skipped, so nobody learns whether the dialog would stay up under the refusal box. The test should have the dialog up on a fast machine too, and should fail rather than skip if the dialog does not appear.

The test opens `pano.png`, waits for the box that refuses the reduction, and checks that no `QProgressDialog` is visible under it. That check only means something if a progress dialog came up during the read. At present this is left to the size of the file: the opening comment says the picture is long enough to read, and the last lines call `QSKIP` when `driver->progressLabels` is empty. The cause is therefore a race between the speed of the read and the dialog's delay.

Suppose the read ends before the delay. No dialog ever shows, so the loop over the window's progress dialogs finds none visible and `progressUnderTheBox` becomes false. The text, file and size checks pass as well, and the function then reports a skip. With the new lines, the read waits at its start until the driver has met the dialog, and only then goes on. `progressLabels` then begins with "Opening pano.png...", and the check on `progressUnderTheBox` looks at a dialog that really was up. On a slow machine, where the dialog appeared anyway, the outcome is the same as today.

A larger picture would only move the race and make the fixture more expensive. `pictureio::setReadBeginsHook` exists for tests and is called on the reading thread just before a whole file is read, so it is the right place to wait. A fixed sleep there would again be a guess about the delay. `ModalDriver` already calls `whenProgressShows` once for each progress dialog that has come up, so I let that callback set a flag and let the hook poll it. The read then waits only as long as it has to.

The flag is written on the GUI thread and read on the reading thread, so it has to be atomic. I hold it in a `shared_ptr` captured by value, so that neither callback can outlive it. The wait needs a bound, because a dialog that never appears must not hang the test: 500 rounds of 10 ms give about five seconds. It also ends when `effects::stopRequested()` is true. I reset the hook right after `openIm` returns and before the first check, because a failing `QCOMPARE` leaves the function and would otherwise leave the hook set for later tests.

The skip gives way to a check that the first progress label is "Opening pano.png...", placed ahead of the others. If the wait runs out, this check fails and names the real problem, whereas `progressUnderTheBox` would look fine. I compare the first label only, since the point is that the read's dialog came up. The remaining checks stay as they are. The picture keeps its 80000 by 1300 pixels: its width is what makes the reduction impossible, and whether the height also plays a part in that decision would have to be checked first. The opening comment loses its remark about reading time, because the test no longer depends on it.

@@ -405,8 +405,7 @@
 
 void TestLongCommands::refusedReductionLeavesNoProgressDialog()
 {
-    // Too wide to be reduced to the editing size (a whole percent of 0), and long
-    // enough to read that the progress dialog comes up.
+    // Too wide to be reduced to the editing size (a whole percent of 0).
     const QString pano = dir.filePath("pano.png");
     {
         QImage wide(80000, 1300, QImage::Format_RGB32);
@@ -426,14 +425,24 @@
             progressUnderTheBox = progressUnderTheBox || progress->isVisible();
         static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
     });
+    // However fast the machine, the read is held back until the progress dialog has
+    // come up. The wait is bounded (about five seconds): without a dialog the read
+    // goes on and the check of the label fails.
+    auto progressShown = std::make_shared<std::atomic<bool>>(false);
+    driver->whenProgressShows = [progressShown](QProgressDialog *) { *progressShown = true; };
+    pictureio::setReadBeginsHook([progressShown](const QString &) {
+        for (int i = 0; i < 500 && !*progressShown && !effects::stopRequested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     probe->run("openIm");
-
+    pictureio::setReadBeginsHook(nullptr);
+
+    // The dialog was up: only then could it have stayed under the box.
+    QCOMPARE(driver->progressLabels.value(0), QString("Opening pano.png..."));
     QCOMPARE(driver->lastSeen().text, QString("Damn! Image is too big or too small to Zoom!"));
     QVERIFY(!progressUnderTheBox);
     QCOMPARE(probe->curFile(), pano);
     QCOMPARE(probe->curImage()->size(), QSize(80000, 1300));
-    if (driver->progressLabels.isEmpty())
-        QSKIP("the file was read before the progress dialog's delay: nothing could outlive it");
 }
 
 // A read that sits in a call that cannot be stopped (here a hook that ignores the
